In the mirror benchmark, every registration passes its own pair of set-up and tear-down callbacks. For our own kernels, that pair spells out by hand the variant switching that the shared benchmark support already offers as a scoped object. Choosing a variant or a libyuv level and restoring the default should be one thing tied to the run, and our variants should use the shared switch, so that this program cannot drift from the other benchmarks. Benchmark names, their order, the work timed, the settings in force during each run and the defaults restored afterwards must stay as they are.

Add takes a name, a shape, a pixel size and three callables: the work itself, setUp and tearDown. It calls setUp after fetching the images, runs the loop, calls tearDown and then reports the bytes. The two callables are always halves of one idea, a process-wide setting that is changed and then put back, yet nothing in the signature ties them together. A registration could pass a tearDown that does not match its setUp, and it would still compile.

For our kernels the pair is also a second copy of something that exists. The setUp lambda calls PixAllowWideKernels with 0 for kV5Narrow and 1 otherwise, then selects PixCpuCodeAvx. The tearDown lambda selects PixCpuCodeGeneric and allows the wide kernels again. vgbench::ScopedVariant in bench_support.h does this in its constructor and destructor, and RegisterVariants there already relies on it. If the way of masking the 256-bit kernels changes in that class, the mirror benchmark would keep the old way and its ours_v5_128 figures would quietly mean something else.

I check the equivalence with the two values the loop uses. With v equal to kV5Narrow, which is 6, the present lambda calls PixAllowWideKernels(0) and PixSetCpuVariant(70). ScopedVariant(6) passes 0 as well, and it looks up PixVariantCpuCode at PixCpuAvx, which is also 70. With v equal to 5, both pass 1 and both select code 70. On the way out, both select the generic code first and then allow the wide kernels, so the order of the calls also matches.

So I let Add take the scope as a type. Its first template parameter is Scope, and a `setting` argument replaces the two callbacks; the lambda constructs `const Scope use(setting)` where setUp() stands now. Another way is to keep callables and pass a factory that returns the scope object. That works through guaranteed copy elision, but each call would need a lambda that only wraps a constructor. Naming the type at the call, as in Add<vgbench::ScopedVariant>, says the same with less. The setting comes before the work, which leaves the longest argument at the end.

libyuv has SetLibyuvLevel in the support header but no scoped form, so the two libyuv lambdas have nothing ready to replace them. I add a small ScopedLibyuvLevel here, in the same shape as ScopedVariant: an explicit constructor, a destructor that returns to LibyuvLevel::Full, and no copying. It could serve RegisterLibyuv in the header too, since that function sets and restores the level by hand. That would widen the change to a header other benchmark programs include, and this program is the one that needs a type to hand to Add, so the class stays local for now.

The order inside the registered lambda deserves care. ImagesFor still runs before the setting takes effect, so filling the buffers is untouched by the switch, as today. The one difference is at the end: the destructor runs when the lambda returns, so vgbench::SetBytes now executes just before the default is restored instead of just after. SetBytes only records a byte count from the iteration count and calls neither the pixel library nor libyuv, so neither the timed loop nor the reported rate depends on this.

Interleaved repetitions are the case where restoring matters most, because runs of different variants and levels can follow each other in any order. Each run builds its own scope from a setting captured by value, so every repetition applies its setting afresh and puts the default back. For a libyuv_sse41 run this means SetLibyuvLevel(Sse41) before the loop and SetLibyuvLevel(Full) after it, both now and with the scope. For libyuv_full, both calls pass Full in either form.

The name expressions and the bodies that do the work stay as they are, so a filter on benchmark names or a comparison with saved output keeps matching. There is no result to assert in a benchmark program, so the useful check is that it builds and that listing its benchmarks gives the same names in the same order. A short run of one ours_v5_128 and one libyuv_sse41 entry would then exercise both scope types through Add.

@@ -82,19 +82,29 @@
     return *im;
 }
 
-// fn(images) per iteration; `setUp` before, `tearDown` after.
-template <class Fn, class SetUp, class TearDown>
-void Add(const std::string& name, const Shape& sh, int bpp, Fn fn, SetUp setUp, TearDown tearDown)
+// Holds libyuv at `level` for its lifetime, then returns it to full speed (as
+// vgbench::ScopedVariant does for our variants).
+class ScopedLibyuvLevel {
+public:
+    explicit ScopedLibyuvLevel(vgbench::LibyuvLevel level) { vgbench::SetLibyuvLevel(level); }
+    ~ScopedLibyuvLevel() { vgbench::SetLibyuvLevel(vgbench::LibyuvLevel::Full); }
+    ScopedLibyuvLevel(const ScopedLibyuvLevel&) = delete;
+    ScopedLibyuvLevel& operator=(const ScopedLibyuvLevel&) = delete;
+};
+
+// fn(images) per iteration, while a Scope made from `setting` holds the
+// variant or libyuv level of the run.
+template <class Scope, class Setting, class Fn>
+void Add(const std::string& name, const Shape& sh, int bpp, Setting setting, Fn fn)
 {
     benchmark::RegisterBenchmark(name.c_str(), [=, &sh](benchmark::State& st) {
         Images& im = ImagesFor(sh, bpp);
-        setUp();
+        const Scope use(setting);
         for (auto _ : st) {
             fn(im);
             benchmark::ClobberMemory();
             im.next();
         }
-        tearDown();
         vgbench::SetBytes(st, static_cast<size_t>(im.rowBytes) * sh.h);
     });
 }
@@ -108,31 +118,21 @@
                 const PixSize size{sh.w, sh.h};
                 for (int v : {vgbench::kV5Narrow, int{PixCpuAvx}}) {
                     const std::string who = v == vgbench::kV5Narrow ? "/ours_v5_128" : "/ours_v5";
-                    auto setUp = [v] {
-                        PixAllowWideKernels(v == vgbench::kV5Narrow ? 0 : 1);
-                        PixSetCpuVariant(PixCpuCodeAvx);
-                    };
-                    auto tearDown = [] {
-                        PixSetCpuVariant(PixCpuCodeGeneric);
-                        PixAllowWideKernels(1);
-                    };
-                    Add(
-                        std::string("Mirror") + k.name + tail + who, sh, k.bpp,
+                    Add<vgbench::ScopedVariant>(
+                        std::string("Mirror") + k.name + tail + who, sh, k.bpp, v,
                         [fn = k.copy, size, axis](Images& im) {
                             fn(im.s(), im.rowBytes, im.d(), im.rowBytes, size, axis);
-                        },
-                        setUp, tearDown);
-                    Add(
-                        std::string("MirrorInPlace") + k.name + tail + who, sh, k.bpp,
-                        [fn = k.inPlace, size, axis](Images& im) { fn(im.d(), im.rowBytes, size, axis); }, setUp,
-                        tearDown);
+                        });
+                    Add<vgbench::ScopedVariant>(
+                        std::string("MirrorInPlace") + k.name + tail + who, sh, k.bpp, v,
+                        [fn = k.inPlace, size, axis](Images& im) { fn(im.d(), im.rowBytes, size, axis); });
                 }
                 for (auto level : {vgbench::LibyuvLevel::Sse41, vgbench::LibyuvLevel::Full}) {
                     const int w = sh.w, h = axis == 1 ? sh.h : -sh.h, bpp = k.bpp;
-                    Add(
+                    Add<ScopedLibyuvLevel>(
                         std::string("Mirror") + k.name + tail +
                             (level == vgbench::LibyuvLevel::Sse41 ? "/libyuv_sse41" : "/libyuv_full"),
-                        sh, k.bpp,
+                        sh, k.bpp, level,
                         [w, h, bpp, axis](Images& im) {
                             const int rb = im.rowBytes;
                             if (axis == 0 && bpp == 4)
@@ -145,9 +145,7 @@
                                 libyuv::RGB24Mirror(im.s(), rb, im.d(), rb, w, h);
                             else
                                 libyuv::ARGBMirror(im.s(), rb, im.d(), rb, w, h);
-                        },
-                        [level] { vgbench::SetLibyuvLevel(level); },
-                        [] { vgbench::SetLibyuvLevel(vgbench::LibyuvLevel::Full); });
+                        });
                 }
             }
 }
